The file-system fuzz target looks at one word of a reply: whether it is one of the manager's statuses. A reply can report success with an impossible byte count, a descriptor the caller never opened, a wrong seek position or wrong file details, and the run still passes. I want successful replies compared with what the client asked for and holds open, its region checked for stray writes, and the other client's open files left alone. At the end, the descriptors each client knows of should close once and then be refused. What the input bytes mean must stay the same.

`Step` sends one request to the manager, and if the call succeeded it passes the first reply word to `IsFsStatus`. Nothing after that word is read. The target therefore notices a status outside the known set, but it accepts any descriptor, count, position or file detail that travels with a valid status.

Two exchanges show how much gets through. Suppose a client sends a read of {0, 0, 64} and the reply is {0, 200}. Under the present lines status 0 is in the set, so the step passes although 200 bytes cannot come from a request for 64. Under the new lines the count is compared with the length word, 200 is greater than 64, and the run stops with a message about the transfer's length and region.

The second exchange is about position. A seek of {0, 100, 0} answers 100, a read then reports a count of 5, and a seek of {0, 0xFFFFFFFF, 1} follows, which is one byte back from the current place. The right answer is 104. Today a reply of 7 passes as well. With the new lines the client remembers 100, adds 5, and expects 105 plus 0xFFFFFFFF in 32-bit arithmetic, which is 104, so 7 is a failure.

The cause is that a client keeps no memory of its requests: `FsClient` holds a region number and a view, and no open files. I give it a map from descriptor to `KnownFile`, which records the access mode, the append flag, the most bytes a transfer may move, and the position when it is known. Everything it takes from a request or a reply comes from the bytes actually sent and the replies received, and the transfer limit also depends on the size of the client's own region. That matters because `Mutate` may change a request after it is built, so the intended values are not a safe source.

I considered a full model of the files' contents and decided against it. Two clients can hold the same file open with different flags, and links, truncation and holes would all have to be reproduced, so the model would soon be as complicated as the manager. What the manager owes a single descriptor is simpler to state: a count within limits, a direction that the open mode allows, and a position that follows from the previous one.

Lost replies are the hardest case. `PickReplySize` sometimes offers a buffer that is too small, so an open may take effect while its descriptor never reaches the client. A plain set of known descriptors would then raise false alarms. The manager has a public `OpenFilesOf`, so I read it before and after each request. If the number rises and no status arrived, the client counts one unnamed file. Later, a successful request on an unknown descriptor is accepted only while such a file is left, and that file then gets its name. An open that is answered with a refusal must not raise the number at all.

A close whose reply is lost works the same way. If the number of held files falls by one, the descriptor in the request is the one that went, and its record is dropped. If the number does not fall, the record stays. The other client's number is compared too and must be the same before and after, because descriptors belong to the object that opened them.

The position needs care as well. A failed or unanswered transfer or seek may already have moved the file, so the remembered position is cleared in those cases. The same happens after a write to a file opened for appending, because the write lands at the end, wherever that is. A later successful seek sets the position again from its reply. For a seek from the end I only record the answer, since the expected value depends on a size that either client may have changed.

For the region I take a copy just before the call and compare it afterwards. A successful read may change only its first count bytes, and a read that fails or loses its reply may have changed any of them, so nothing is compared then. After any other request the whole region must be as it was. The copy is 16384 bytes per step, taken from memory that the client already has mapped, and I find that cost acceptable for a check that covers every selector.

A successful stat reply can be checked against the disk, because the target knows the root's path. I compare the folder flag and the low 32 bits of the modification time, and for a regular file also the size. If the system's own `stat` refuses the name, I skip the comparison. A walk by components probably treats a trailing slash more leniently than the system does, and nothing in the manager's contract settles that point. Sizes above `INT32_MAX` are skipped too, since positions in replies are signed 32-bit values and I do not want to rest a check on files beyond that range.

`Step` now needs the manager itself and not just its OID, so it takes a reference and asks for `Oid()` at the call. `World::Add` already returns a pointer to the object, which the kernel owns for as long as the world lives, so the reference is valid throughout the turns.

The generated requests are not touched. No new byte is drawn from the input, and the order of the draws is the same, so a saved input still produces the same sequence of requests. It can stop earlier than before, but only where one of the new comparisons fails.

After the four turns each client closes the descriptors it knows. The first close must answer `kFsStatusOk` and a second close of the same number must answer `kFsBadDescriptor`, which is the documented status for a descriptor the caller did not open. What the manager still holds for the client must then equal the unnamed files. This runs inside the world's block, so `CheckUntouched` still comes after the teardown.

The target is itself the test, so the useful pins are inputs worth keeping in its corpus: an open with a reply buffer of 0 followed by a close of descriptor 0, an append write followed by a seek from the current position, and a read longer than the size given at the open. Each takes one of the paths where a careless model would complain wrongly. The comparisons rest on the manager's documented contract, and replaying the existing inputs is still needed to confirm that the manager meets it.

@@ -2,13 +2,18 @@
 // objects, in a sandbox: the manager's root, and beside it a folder with a
 // file that links inside the root point at. Whatever the requests, the file
 // outside keeps its bytes and nothing appears next to it or next to the
-// root; every reply carries one of the manager's statuses.
+// root; every reply carries one of the manager's statuses, and a successful
+// one agrees with what its client asked for and holds open, with the
+// client's region and, for a stat, with the file on the disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +28,8 @@
 
 constexpr const char* kSecret = "outside the root";
 constexpr uint32_t kRegionSize = VIZEZ::kFsRegionSize;
+// An object's descriptors are the numbers below this one.
+constexpr uint32_t kMaxFiles = host::FileSystemManager::kMaxFilesPerObject;
 // This bounds one turn; with four turns an input makes at most 4 * 48 = 192 steps.
 constexpr int kMaxSteps = 48;
 
@@ -156,15 +163,182 @@
   return kStatuses.count(status) != 0;
 }
 
-// A client's region, made as the object's file-system client makes it.
+// What a client knows of one of its open files, from its own requests and their replies.
+struct KnownFile {
+  uint32_t access = 2;  // 0 read, 1 write, 2 read and write
+  bool append = false;
+  size_t limit = 0;  // the most bytes one transfer may move
+  // Empty while the replies do not settle where the file stands.
+  std::optional<uint32_t> position;
+};
+
+// A client with its region, made as the object's file-system client makes it, and its open files.
 struct FsClient : Client {
   using Client::Client;
   // Stays 0 when NewRegion fails; the client's requests then name region 0 and view.data is null.
   uint32_t region = 0;
   host::RegionView view;
+  std::map<uint32_t, KnownFile> files;
+  // Files the manager opened for this client in a reply that did not fit its buffer: they are
+  // held, but the client has not learnt their descriptors.
+  size_t unnamed = 0;
 };
 
-void Step(Input& in, FsClient& self, FsClient& other, OID manager, const Sandbox& sandbox) {
+// The state that a request may change, taken just before it is sent.
+struct Before {
+  size_t held = 0;
+  size_t otherHeld = 0;
+  Bytes region;
+};
+
+Before Observe(const FsClient& self, const FsClient& other,
+               const host::FileSystemManager& manager) {
+  Before before;
+  before.held = manager.OpenFilesOf(self.Oid());
+  before.otherHeld = manager.OpenFilesOf(other.Oid());
+  if (self.view.data != nullptr) {
+    before.region.assign(self.view.data, self.view.data + self.view.size);
+  }
+  return before;
+}
+
+// The client's record of a descriptor that the manager has just accepted. An unknown one can only
+// be a file whose descriptor was lost with its reply; it gets a record that allows everything.
+KnownFile& Accepted(FsClient& self, uint32_t descriptor) {
+  const auto known = self.files.find(descriptor);
+  if (known != self.files.end()) return known->second;
+  Check(self.unnamed > 0 && descriptor < kMaxFiles, "only the caller's own descriptors work");
+  --self.unnamed;
+  KnownFile file;
+  file.limit = self.view.size;
+  return self.files.emplace(descriptor, file).first->second;
+}
+
+// A request that failed or lost its reply may have moved the file all the same.
+void ForgetPosition(FsClient& self, uint32_t descriptor) {
+  const auto known = self.files.find(descriptor);
+  if (known != self.files.end()) known->second.position.reset();
+}
+
+// Only an open adds a file and only a close removes one, one at a time and for the caller alone.
+// status is empty when the client got none.
+void CheckHeld(FsClient& self, const FsClient& other, const host::FileSystemManager& manager,
+               const Before& before, Selector selector, const Bytes& request, const Bytes& reply,
+               std::optional<uint32_t> status) {
+  const bool ok = status.has_value() && *status == 0;
+  const size_t held = manager.OpenFilesOf(self.Oid());
+  const bool opened = held == before.held + 1;
+  const bool closed = held + 1 == before.held;
+  Check(manager.OpenFilesOf(other.Oid()) == before.otherHeld,
+        "a request leaves the other client's files alone");
+  Check(held == before.held || (opened && selector == VIZEZ::kFsOpen) ||
+            (closed && selector == VIZEZ::kFsClose),
+        "only an open or a close changes the files held, by one");
+  if (selector == VIZEZ::kFsOpen) {
+    Check(!status.has_value() || ok == opened, "an open holds a file exactly when it succeeds");
+    if (ok) {
+      const uint32_t descriptor = WordAt(reply, 4);
+      Check(descriptor < kMaxFiles && self.files.count(descriptor) == 0,
+            "an open gives a descriptor that was free");
+      const uint32_t flags = WordAt(request, offsetof(VIZEZ::FsOpenRequest, flags));
+      KnownFile file;
+      file.access = flags & VIZEZ::kFsAccessModeMask;
+      file.append = (flags & VIZEZ::kFsAppend) != 0;
+      file.limit = std::min<size_t>(
+          self.view.size, WordAt(request, offsetof(VIZEZ::FsOpenRequest, regionSize)));
+      file.position = 0u;
+      self.files.emplace(descriptor, file);
+    } else if (opened) {
+      ++self.unnamed;
+    }
+  } else if (selector == VIZEZ::kFsClose) {
+    Check(!ok || closed, "a successful close gives the file up");
+    if (closed) {
+      const uint32_t descriptor = WordAt(request, 0);
+      Accepted(self, descriptor);
+      self.files.erase(descriptor);
+    }
+  }
+  Check(held == self.files.size() + self.unnamed, "the manager holds the files the client opened");
+}
+
+// Returns how many bytes at the front of the client's region the transfer may have changed.
+size_t CheckTransfer(FsClient& self, bool read, const Bytes& request, const Bytes& reply, bool ok) {
+  const uint32_t descriptor = WordAt(request, 0);
+  if (!ok) {
+    ForgetPosition(self, descriptor);
+    return read ? self.view.size : 0;
+  }
+  KnownFile& file = Accepted(self, descriptor);
+  const uint32_t count = WordAt(reply, 4);
+  Check(count <= WordAt(request, 8) && count <= file.limit,
+        "a transfer stays within its length and its region");
+  Check(count == 0 || file.access == 2 || file.access == (read ? 0u : 1u),
+        "a transfer goes only the way the file was opened for");
+  if (!read && file.append) {
+    // The bytes went to the end of the file, wherever that is by now.
+    file.position.reset();
+  } else if (file.position.has_value()) {
+    *file.position += count;
+  }
+  return read ? count : 0;
+}
+
+void CheckSeek(FsClient& self, const Bytes& request, const Bytes& reply, bool ok) {
+  const uint32_t descriptor = WordAt(request, 0);
+  if (!ok) {
+    ForgetPosition(self, descriptor);
+    return;
+  }
+  KnownFile& file = Accepted(self, descriptor);
+  const uint32_t offset = WordAt(request, 4);
+  const uint32_t whence = WordAt(request, 8);
+  const uint32_t position = WordAt(reply, 4);
+  // The offset is signed; unsigned sums wrap to the same 32 bits.
+  Check(whence != 0 || position == offset, "a seek from the start lands at its offset");
+  Check(whence != 1 || !file.position.has_value() || position == *file.position + offset,
+        "a seek from the current position moves by its offset");
+  file.position = position;
+}
+
+// A successful stat describes the file that the system finds under the same name.
+void CheckStat(const Sandbox& sandbox, const Bytes& request, const Bytes& reply) {
+  const uint8_t* const name = request.data();
+  const uint8_t* const end = name + std::min<size_t>(request.size(), VIZEZ::kFsNameSize);
+  const std::string path = sandbox.Root() + "/" + std::string(name, std::find(name, end, 0));
+  struct stat info {};
+  // A walk by components may take a name that the system refuses, such as a file's name with a
+  // slash after it; there is nothing to compare then.
+  if (stat(path.c_str(), &info) != 0) return;
+  Check((reply[offsetof(VIZEZ::FsStatReply, directory)] != 0) == S_ISDIR(info.st_mode),
+        "a stat tells a folder from a file");
+  Check(WordAt(reply, 8) == static_cast<uint32_t>(info.st_mtime),
+        "a stat gives the modification time");
+  if (S_ISREG(info.st_mode) && info.st_size <= INT32_MAX) {
+    Check(WordAt(reply, 4) == static_cast<uint32_t>(info.st_size), "a stat gives the file's size");
+  }
+}
+
+// Closes every file the client has a descriptor of; each closes once.
+void CloseKnown(FsClient& self, const host::FileSystemManager& manager) {
+  while (!self.files.empty()) {
+    const uint32_t descriptor = self.files.begin()->first;
+    const auto closeOnce = [&] {
+      Bytes reply;
+      Check(self.CallWith(manager.Oid(), VIZEZ::kFsClose, Words({descriptor}),
+                          sizeof(VIZEZ::FsCloseReply), &reply) == 0,
+            "a close gets its reply");
+      return WordAt(reply, 0);
+    };
+    Check(closeOnce() == host::kFsStatusOk, "an open descriptor closes");
+    Check(closeOnce() == host::kFsBadDescriptor, "a closed descriptor is refused");
+    self.files.erase(descriptor);
+  }
+  Check(manager.OpenFilesOf(self.Oid()) == self.unnamed, "closed files are given up");
+}
+
+void Step(Input& in, FsClient& self, FsClient& other, const host::FileSystemManager& manager,
+          const Sandbox& sandbox) {
   Bytes request;
   uint32_t wanted = 8;
   Selector selector = static_cast<Selector>(1 + in.U8() % 6);
@@ -215,13 +389,31 @@
   request = Mutate(in, std::move(request));
   Bytes reply;
   const uint32_t replySize = PickReplySize(in, wanted);
-  const int32_t status = self.CallWith(manager, selector, request, replySize, &reply);
+  const Before before = Observe(self, other, manager);
+  const int32_t status = self.CallWith(manager.Oid(), selector, request, replySize, &reply);
+  std::optional<uint32_t> answer;
   // The call's own status comes first: only a call that succeeded has a manager status in its
   // first reply word. The size test keeps that word within what the caller asked for, and other
   // selectors promise no such word.
   if (status == 0 && replySize >= 4 && selector >= 1 && selector <= 6) {
-    Check(IsFsStatus(WordAt(reply, 0)), "a reply carries one of the manager's statuses");
-  }
+    answer = WordAt(reply, 0);
+    Check(IsFsStatus(*answer), "a reply carries one of the manager's statuses");
+  }
+  // The checks read the request as it was sent, after any mutation.
+  const bool ok = answer.has_value() && *answer == 0;
+  CheckHeld(self, other, manager, before, selector, request, reply, answer);
+  size_t touched = 0;
+  if (selector == VIZEZ::kFsRead || selector == VIZEZ::kFsWrite) {
+    touched = CheckTransfer(self, selector == VIZEZ::kFsRead, request, reply, ok);
+  } else if (selector == VIZEZ::kFsSeek) {
+    CheckSeek(self, request, reply, ok);
+  } else if (selector == VIZEZ::kFsStat && ok) {
+    CheckStat(sandbox, request, reply);
+  }
+  Check(touched >= before.region.size() ||
+            std::memcmp(before.region.data() + touched, self.view.data + touched,
+                        before.region.size() - touched) == 0,
+        "the region changes only where a read put its bytes");
 }
 
 }  // namespace
@@ -236,7 +428,8 @@
     World world;
     const auto resolution = in.U8() % 2 == 0 ? host::FsRoot::Resolution::kAutomatic
                                              : host::FsRoot::Resolution::kComponentWise;
-    const OID manager = world.Add<host::FileSystemManager>(sandbox.Root(), resolution)->Oid();
+    const host::FileSystemManager& manager =
+        *world.Add<host::FileSystemManager>(sandbox.Root(), resolution);
     FsClient* clients[2] = {world.Add<FsClient>("fsA"), world.Add<FsClient>("fsB")};
     for (FsClient* c : clients) {
       world.RunAs(c, [&in](Client& self) {
@@ -259,6 +452,9 @@
         }
       });
     }
+    for (FsClient* c : clients) {
+      world.RunAs(c, [&](Client&) { CloseKnown(*c, manager); });
+    }
   }
   sandbox.CheckUntouched();
   return 0;
